An entity resolver that is known to the reader only as IDispatch is always called through its default member. A script object that instead has an ordinary method named resolveEntity, and no default member, cannot serve: the call fails with the member-not-found code 0x80020003. Such an object should work as a resolver, with the same two strings by reference and the same handling of its answer. It is enough that the method exists when the resolver is assigned. A resolver whose default member answers must still be called through that member, and an object with neither should fail as it does today.

The late-bound branch of resolveEntity in Callbacks has one way to reach a resolver. It builds two VARIANT arguments, the system id first because Invoke takes arguments last first, and calls late->Invoke with kResolveEntity. That constant is 0, which is DISPID_VALUE, the default member. An object written in a script language usually has named methods, and many such objects have no default member at all. For them this branch has nothing to call.

The typed branch shows what is expected of a resolver: a method called resolveEntity that takes the public id and the system id by reference and fills a result. A script author who reads that interface writes a method of that name. It is awkward that the name counts for nothing when the object offers only IDispatch, since IDispatch has GetIDsOfNames for exactly this purpose. The core asks the resolver with a public id and an absolute system id, so a resolver that cannot be reached is a real obstacle for documents with external entities.

Take an object whose only method is resolveEntity with the dispatch id 5. Under the present lines Invoke gets id 0, the object answers 0x80020003, and check receives that code. The method with id 5 is never tried. Under the new lines the first call is the same and gives the same code, but callResolver then sees that the named id is 5 and calls Invoke again with 5. The answer of that second call goes to check, and the result is read by the lines that follow, as for any other resolver.

Now take an object whose default member returns the string "b.dtd". Today Invoke with id 0 succeeds and the result holds that string. With the new lines invokeResolver makes the same call with the same arguments, the returned code is not 0x80020003, and callResolver returns at once. This stays true if the object also has a method named resolveEntity under another id, because the named member is only a second choice.

That order is the main decision. It would be simpler to look up the name first and use the default member only when the name is unknown. However, an object that has both members and works today through id 0 would then suddenly get its calls on a different method. Trying the default member first keeps that object on the path it has now, and only a call that fails with the member-not-found code goes further.

I look up the name in putref_entityResolver, next to the assignments of m_resolver and m_resolverDispatch, and keep the id in m_resolverNamed. The id has a meaning only for the object that gave it, so it belongs beside the pointer and should change together with it. The alternative is to ask inside resolveEntity after each failed call, which would repeat the same question for every external entity. The price is that a method added to a script object after the assignment is not found until the resolver is assigned again, and I accept that.

The lookup must not turn an assignment that succeeds today into a failure. namedMember therefore treats a failing GetIDsOfNames as "no such name" and returns kResolveEntity. Using the default id for this case avoids a separate marker value: when named equals kResolveEntity there is no other member to try, and callResolver returns the first answer. It also covers an object whose resolveEntity method is itself the default member, which would otherwise be called twice with the same id.

For a typed resolver the lookup is skipped, because that one is called directly through IQnEntityResolver and the id would never be read. The same reasoning applies after a resolver is removed: the stored id may be left over, but it is only meaningful while m_resolverDispatch is set. I say so in the comment on the member instead of resetting it wherever the pointers are cleared.

Only the member-not-found code leads to the second call. Any other failure from the default member means that the resolver was reached and refused, or that it disliked the arguments, and this must travel to check unchanged. One corner remains: a default member that does run and itself returns 0x80020003 cannot be told apart from a missing one, so an object that also has the named method gets a second call. I think that is acceptable, because the code is reserved for this meaning.

The result VARIANT is used by both calls. An object should leave it alone when it knows no such member, but callResolver clears it before the second call, so anything written there is not leaked. The argument array is built anew inside invokeResolver for each call. Its entries only refer to the two strings in the event's Args, so they own nothing and need no clearing. The order stays as it is now, with the system id in args[0] and the public id in args[1].

I define kMemberNotFound with its value in the unnamed namespace, because I have not checked whether the platform headers declare a constant for this code. If they do, the local one can give way to it later without any change in behaviour. The name for GetIDsOfNames is held in a local char16_t array, since the interface takes pointers to characters that are not const.

A test should pin down four late-bound objects. One has only a method resolveEntity with a non-zero id, and it should receive both strings and have its answer used. One has only a default member and should see a single Invoke with id 0. One has both, and only the default member may run. One has neither, and its code 0x80020003 should come out as before, which probably means as the result of parse. A further check is worthwhile for a default member that fails with another code: the named method must then stay uncalled.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// 0 is DISPID_VALUE, the default member of an object, so a late-bound resolver is called through
-// its default member.
+// 0 is DISPID_VALUE, the default member of an object. A late-bound resolver is called through its
+// default member first, and through a method named resolveEntity only when it has no default member.
 constexpr DISPID kResolveEntity = 0;
+// What Invoke answers for an id that names no member of the object (DISP_E_MEMBERNOTFOUND).
+constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003);
 // The two features that run switches off while an untrusted caller's parse is under way and puts
 // back afterwards.
 constexpr char16_t kGeneral[] = u"http://xml.org/sax/features/external-general-entities";
@@ -39,6 +41,42 @@
     void add(const CVovidString& s) { b[count++] = ToBstr(s); }
     void add(const char16_t* p, size_t n) { b[count++] = ToBstr(p, n); }
 };
+
+// The id a late-bound resolver gives for the name resolveEntity. An object that does not know the
+// name gives kResolveEntity, which means that there is no member to try besides the default one.
+DISPID namedMember(IDispatch* resolver) {
+    // GetIDsOfNames takes pointers to characters that are not const, hence the local array.
+    char16_t name[] = u"resolveEntity";
+    LPOLESTR names[] = {name};
+    DISPID id = kResolveEntity;
+    const HRESULT hr = resolver->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id);
+    return SUCCEEDED(hr) ? id : kResolveEntity;
+}
+
+// Calls one member of a late-bound resolver. ids holds the public id and then the system id, and
+// both are passed by reference.
+HRESULT invokeResolver(IDispatch* resolver, DISPID member, BSTR* ids, VARIANT* result) {
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_BYREF | VT_BSTR;  // the system id first
+    args[0].pbstrVal = &ids[1];
+    args[1].vt = VT_BYREF | VT_BSTR;
+    args[1].pbstrVal = &ids[0];
+    DISPPARAMS params{args, nullptr, 2, 0};
+    return resolver->Invoke(member, IID_NULL, 0x400, DISPATCH_METHOD, &params, result, nullptr,
+                            nullptr);
+}
+
+// Asks a late-bound resolver through its default member and, when it has none, through the member
+// named. Any other failure of the default member is the resolver's answer and is returned as it is.
+HRESULT callResolver(IDispatch* resolver, DISPID named, BSTR* ids, VARIANT* result) {
+    const HRESULT hr = invokeResolver(resolver, kResolveEntity, ids, result);
+    if (hr != kMemberNotFound || named == kResolveEntity) return hr;
+    // Whatever the failed call left in the result must not leak into the second one.
+    VariantClear(result);
+    return invokeResolver(resolver, named, ids, result);
+}
 
 // The part of a prefix argument after its first colon.
 CVovidString prefixOf(const CVovidString& arg) {
@@ -284,8 +322,12 @@
         // The object pointer was borrowed from copy. It may be let go only now that the queries
         // have taken references of their own.
         VariantClear(&copy);
+        // The name is looked up once, here, as the id has a meaning only for this object. A typed
+        // resolver is never called through Invoke and is not asked.
+        const DISPID named = typed ? kResolveEntity : namedMember(late.Get());
         m_resolver = typed;
         m_resolverDispatch = late;
+        m_resolverNamed = named;
         return S_OK;
     }
     HRESULT get_entityResolver(VARIANT* pVal) override {
@@ -348,6 +390,7 @@
     }
     ComPtr<IQnEntityResolver> resolver() { return m_resolver; }
     ComPtr<IDispatch> resolverDispatch() { return m_resolverDispatch; }
+    DISPID resolverNamed() const { return m_resolverNamed; }
     QnLocator* locatorObject() { return m_locatorObject; }
     IQnLocator* locator() { return m_locator.Get(); }
     QnAttributes* attributesObject() { return m_attributesObject; }
@@ -383,6 +426,9 @@
     // Invoke.
     ComPtr<IQnEntityResolver> m_resolver;
     ComPtr<IDispatch> m_resolverDispatch;
+    // The id of the late-bound resolver's method named resolveEntity, or kResolveEntity when it has
+    // no such method. It has a meaning only while m_resolverDispatch is set.
+    DISPID m_resolverNamed = kResolveEntity;
     ComPtr<IQnDTDHandler> m_dtdHandler;
     ComPtr<IQnErrorHandler> m_errorHandler;
     ComPtr<IQnContentHandler> m_contentHandler;
@@ -781,16 +827,7 @@
         if (typed) {
             check(typed->resolveEntity(&a.b[0], &a.b[1], &result));
         } else {
-            VARIANT args[2];
-            VariantInit(&args[0]);
-            VariantInit(&args[1]);
-            args[0].vt = VT_BYREF | VT_BSTR;  // the system id first
-            args[0].pbstrVal = &a.b[1];
-            args[1].vt = VT_BYREF | VT_BSTR;
-            args[1].pbstrVal = &a.b[0];
-            DISPPARAMS params{args, nullptr, 2, 0};
-            check(late->Invoke(kResolveEntity, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result,
-                               nullptr, nullptr));
+            check(callResolver(late.Get(), m_reader.resolverNamed(), a.b, &result));
         }
         const VARIANT* v = &result;
         if (v->vt == (VT_BYREF | VT_VARIANT)) {
